Opening a program is slower than it should be when its comments are in Chinese. Converters for the code page are set up anew for every comment. If a run of non-ASCII bytes contains even one byte that does not decode, every intact character in that run is converted separately, with its own set-up. Slightly damaged or wrongly encoded files suffer most. Please make the cost of a bad byte stay close to that byte, and stop repeating the set-up for each comment. The text shown and the bytes that come back must stay exactly as they are.

BytesToEditorText treats non-ASCII bytes in runs. It finds the end of a run by the shape of the sequences, hands the whole run to DecodeExact, and is finished if the run comes back to the same bytes. That is the good path, and for an undamaged comment it means one decode and one encode. The trouble lies in what happens when that single attempt fails, and in what DecodeExact has to set up on each call.

When the whole run fails, the present loop walks it again and calls DecodeExact once for each sequence. One stray byte therefore changes the treatment of all its neighbours, although they are perfectly good characters. A run has no length limit here: it goes on until an ASCII byte that no sequence takes, so a long comment without spaces, or a file in another encoding, can make it long.

DecodeExact also constructs a QStringDecoder from kCodePage each time it is called, and a QStringEncoder as well if the decoding gets that far. Each is looked up by name and thrown away at the end of the call. A program with a Chinese comment on every line pays for this once per comment even when nothing is wrong with it, and a damaged run pays for it once per character. This is the path a program takes into the editor, and the editor benchmark loads its program through it too.

A small example shows the first problem. Take the bytes D6 D0 CE C4 FF D6 D0 CE C4, which are two characters, a byte that begins no sequence, and the same two characters again. Today the whole run is tried and fails, and then each of the four characters gets its own call, so DecodeExact constructs five decoders and four encoders. The result is U+4E2D U+6587 U+F7FF U+4E2D U+6587, and that result is right. Only the way to it is wasteful.

SequenceLength already tells the code that FF has no valid shape, so there is no point in including that byte in an attempt to decode. I want DecodeRun to gather neighbouring sequences for as long as their shape holds and to decode that stretch in one call. In the example it decodes the first four bytes together, escapes FF, and decodes the last four bytes together. That is two decodes and two encodes with one decoder and one encoder, and the text is the same. With fifty characters on each side of the FF it is still two of each, where the present loop makes a hundred and one decodes.

Shape alone does not settle everything, because a sequence can look right and still have no character, or can decode to something that DecodeExact refuses. For that case I halve the stretch and try again, until it either passes or is down to one sequence. A single sequence that fails gets its first byte escaped, and the scan resumes at the very next byte. That last step has to match the present loop exactly, since resuming after the whole sequence would change which characters appear.

The bytes D6 D0 CE C4 85 31 85 32 D6 D0 CE C4 show this. The 85 31 85 32 in the middle has the shape of a four-byte sequence, but GB18030 assigns it no character. The present code escapes 85, then 31, then 85, then 32, giving U+F785 U+F731 U+F785 U+F732 between the two pairs of characters. The new loop fails on all five sequences, passes on the first two, narrows the rest down to the sequence at fault, and then escapes the same four bytes one after another. In so short a run the number of decodes is six either way, so the gain comes only with longer runs and from keeping the converters.

The escaped digits deserve a word, since 31 is plain ASCII and one could argue that it should be shown as the digit 1. Today a byte that lies inside the run is escaped whenever it does not start a decodable sequence of more than one byte, ASCII or not. I keep that by computing the end of the run first, in RunEnd, and by letting DecodeRun escape everything before that end that it cannot decode. Showing such digits would be a visible change of its own and does not belong to this work.

There is a matching subtlety at the other end. After a failed sequence the scan can restart on the last byte of a run and pair it with an ASCII byte that follows, so decoding may finish just past the computed end. The present loop allows this because it only checks where a sequence starts. DecodeRun does the same and returns the position it actually reached, which the caller uses as its new i.

I considered simpler ways to narrow down a failure. Splitting only at badly shaped bytes and then going sequence by sequence would leave the slow path in place for runs like the second example. Always restarting with the longest possible stretch after an escape would be worse: a run full of undecodable sequences would be converted nearly whole again for each of them, and the work would grow with the square of its length. So the limit stays small after a failure and grows only when a stretch succeeds.

How the limit grows needs care. Doubling it blindly after each success would overflow in a run with many isolated bad bytes, because every short stretch between them succeeds, and a limit that wrapped to zero would escape good characters. Taking the larger of the old limit and twice the number of sequences just decoded avoids that, since the count is bounded by the run itself. The starting limit is the number of bytes in the run, which is never less than the number of sequences in it.

Keeping the converters has one trap. A QStringDecoder remembers that it has met an error, so hasError would go on reporting failure for good text decoded afterwards. DecodeExact therefore drops the decoder after an error, and the next call opens a fresh one. The encoder needs no such step, because its output is compared with the input bytes and its error state is not consulted. Both converters belong to one call of BytesToEditorText, so nothing is shared between calls or threads.

The callers need no change. The window services pass loaded program text through BytesToEditorText, the simulator panel does the same when it puts text back, and the number editor uses it for inserted text. The signature stays as it is, and the returned text stays the same because a stretch is accepted under the same conditions as a single sequence: no decoder error, no character that stands for something else, and the same bytes on the way back. The last condition is also what makes batching safe, since a run was already accepted whole on those terms.

Tests should compare the exact editor text as well as the round trip, because a wrong restart point could still give back the right bytes. I would pin both examples above, a bad byte at the start and at the end of a run, and a sequence that fails with characters directly after it. One more case should have well over sixty-four good characters, each separated by an FF byte, to guard the growth of the limit. A good comment following a line with a bad sequence would show that no decoder error is carried over.

@@ -28,24 +28,40 @@
     return QChar(static_cast<char16_t>(kEscapeBase + b));
 }
 
-// Decodes one well-formed-looking sequence; false when it does not come back
-// to the same bytes, or would look like an escape.
-bool DecodeExact(const char* p, qsizetype n, QString& out) {
-    QStringDecoder decoder(kCodePage, QStringDecoder::Flag::Stateless);
-    const QString s = decoder(QByteArrayView(p, n));
-    if (decoder.hasError() || s.isEmpty()) return false;
+// Both directions of the code page, opened by name when a program first needs
+// them and kept until all of it is decoded.
+struct Converters {
+    std::optional<QStringDecoder> decoder;
+    std::optional<QStringEncoder> encoder;
+};
+
+// Decodes well-formed-looking sequences, one or many; false, with nothing
+// added to out, when they do not come back to the same bytes, or one would
+// look like an escape.
+bool DecodeExact(Converters& converters, const char* p, qsizetype n, QString& out) {
+    std::optional<QStringDecoder>& decoder = converters.decoder;
+    if (!decoder) decoder.emplace(kCodePage, QStringDecoder::Flag::Stateless);
+    const QString s = (*decoder)(QByteArrayView(p, n));
+    if (decoder->hasError()) {
+        decoder.reset();  // it would go on reporting this error for good text
+        return false;
+    }
+    if (s.isEmpty()) return false;
     for (const QChar c : s) {
         // Characters that stand for something else in the editor's text.
         if (IsEscape(c.unicode()) || c == kBareLineFeed || c == kBlockSeparator) return false;
     }
-    QStringEncoder encoder(kCodePage, QStringEncoder::Flag::Stateless);
-    const QByteArray back = encoder(s);
+    std::optional<QStringEncoder>& encoder = converters.encoder;
+    if (!encoder) encoder.emplace(kCodePage, QStringEncoder::Flag::Stateless);
+    const QByteArray back = (*encoder)(s);
     if (back != QByteArrayView(p, n)) return false;
     out += s;
     return true;
 }
 
-// The length of the GB18030 sequence starting at i, by its shape alone.
+// The length of the GB18030 sequence starting at i, by its shape alone: 1 for
+// an ASCII byte, 2 or 4 for a longer sequence, 0 when no sequence has the
+// shape of the bytes there.
 qsizetype SequenceLength(const std::string& b, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(b[k]); };
     const unsigned char lead = at(i);
@@ -60,11 +76,56 @@
     return (second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFE) ? 2 : 0;
 }
 
+// Where the run of non-ASCII bytes starting at i ends: at the first ASCII
+// byte that is not part of a sequence.
+std::size_t RunEnd(const std::string& b, std::size_t i) {
+    while (i < b.size() && static_cast<unsigned char>(b[i]) >= 0x80) {
+        const qsizetype n = SequenceLength(b, i);
+        i += n > 1 ? static_cast<std::size_t>(n) : 1;
+    }
+    return std::min(i, b.size());
+}
+
+// Decodes the run from i to end, as many sequences at a time as come back
+// exact. A stretch that does not is tried again at half its length, down to
+// the one sequence at fault, whose first byte is escaped; after one that does,
+// the next may be twice as long. So a bad byte does not make each character
+// around it go through the code page alone. Returns where it stopped, which is
+// past end when the last sequence takes the ASCII byte there.
+std::size_t DecodeRun(Converters& converters, const std::string& b, std::size_t i,
+                      std::size_t end, QString& out) {
+    std::size_t limit = end - i;  // a run has no more sequences than bytes
+    while (i < end) {
+        std::size_t stop = i;
+        std::size_t count = 0;
+        while (count < limit && stop < end) {
+            const qsizetype n = SequenceLength(b, stop);
+            if (n <= 1) break;
+            stop += static_cast<std::size_t>(n);
+            ++count;
+        }
+        if (count > 0 &&
+            DecodeExact(converters, b.data() + i, static_cast<qsizetype>(stop - i), out)) {
+            i = stop;
+            limit = std::max(limit, 2 * count);
+            continue;
+        }
+        if (count > 1) {
+            limit = count / 2;
+            continue;
+        }
+        out += Escape(static_cast<unsigned char>(b[i]));
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 QString BytesToEditorText(const std::string& bytes) {
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
+    Converters converters;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -83,27 +144,7 @@
             ++i;
             continue;
         }
-        // A run of non-ASCII bytes: decoded whole when it comes back exact,
-        // else sequence by sequence, escaping what does not.
-        std::size_t end = i;
-        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80) {
-            const qsizetype n = SequenceLength(bytes, end);
-            end += n > 1 ? static_cast<std::size_t>(n) : 1;
-        }
-        end = std::min(end, bytes.size());
-        if (DecodeExact(bytes.data() + i, static_cast<qsizetype>(end - i), out)) {
-            i = end;
-            continue;
-        }
-        while (i < end) {
-            const qsizetype n = SequenceLength(bytes, i);
-            if (n > 1 && DecodeExact(bytes.data() + i, n, out)) {
-                i += static_cast<std::size_t>(n);
-            } else {
-                out += Escape(static_cast<unsigned char>(bytes[i]));
-                ++i;
-            }
-        }
+        i = DecodeRun(converters, bytes, i, RunEnd(bytes, i), out);
     }
     return out;
 }
